The background effect tests spell out the same steps again and again. Every checked tick in the shrinking test scripts the random numbers, fires the timer and reads the shapes in three separate statements, so the script and the result it explains stand apart. The menu click that flips the effect is a bare index repeated wherever it is needed, and the text form of a shape formats its height separately from its other three measures. Please state each of these once, so the cases read as input and expected result. Keep every existing check, value and expected text as it is.

The shrinking test checks three ticks, and each one takes the same three statements: assign a list to game.platform.randoms, call game.form.SHPTIM_Timer(), then compare shapes(game.form) with a text. Only the numbers and the expected text differ. A reader who wants to know why a shape ends up at 31,41 has to connect the assignment above the timer call with the comparison below it. The order of the first two statements also matters, because a script assigned after the tick would silently serve the next one.

I want one helper, shapesAfterTick, that takes the game and the random numbers, does the assignment and the tick, and returns the text of the shapes. Each case then becomes a single EXPECT_EQ with the script on one side and the result on the other. I keep the comparison in the test rather than inside the helper, because a failure then still points at the line of the case itself, and the expected text stays next to its script.

The helper takes a const std::deque<double>&, the type that ScriptedPlatform uses for randoms, so a braced list converts at the call and no new include is needed. It assigns the whole queue, exactly as the present statements do, so numbers left over from an earlier tick cannot leak into a later one. Appending would be a different rule, and I do not want to introduce it here. The braced lists contain commas, but they sit inside the parentheses of the helper's call, so the EXPECT_EQ macro still sees two arguments. The macro also evaluates each argument once, so one check still means one tick.

The first case shows that nothing moves. Today randoms becomes 0.2, 0.305, 0.405, 0.505, 0.61, the timer procedure runs, and shapes gives "95,98,4,4/0 31,41,15,18/3 10,20,1,1/0 10,20,3,3/0 ". With the helper, the same five numbers are assigned, the same procedure runs once, and the same text comes back. In the second case, setWidth(2) on SHP[0] has to stay a statement of its own before the check, because it prepares the first of the two scatterings that the ten random numbers feed.

The third case carries a trailing comment on its timer call, saying that the shape is scattered on the tick after 2. That call disappears from the test, so the comment needs a new home. I put it above the check and say which shape it means: the last one, which the second expected text shows as 10,20,2,2 and the third as 1,1,0,0.

The shapes function has a smaller awkwardness of the same sort. It loops over left, top and width to append each with a comma, then repeats the std::to_string and static_cast conversion for the height, because the height is followed by a slash. A small lambda for the conversion lets all four measures stand in one expression that reads like the format described in the comment above the function. For a shape at 31, 41 with width 15, height 18 and palette entry 3, the loop appends "31,", "41,", "15," and then "18/3 "; the single expression appends "31,41,15,18/3 ". The cast still truncates, and the hidden prefix stays on its own line before the measures.

The remaining repetition is mnu1_Click(2), called three times in the test that switches the effect outside a flight. The index 2 says nothing by itself; effectOn in FOM reads mnu1[2], so this is the background effect's item. A helper called switchEffect names the action once. I considered folding the timer check into it, but the check after the first flip in the ending looks at the visibility of SHP[0] and the checks after the second flip look at the scene and the timer. A combined helper would either add an assertion that is not there now or return a result that one caller ignores, so it only clicks.

No new test is needed, since the existing expectations pin down both helpers. A wrong separator or a missed conversion in shapes would break the literal texts, and a script assigned too late would give different scattered positions. What I have to watch is that the three lists of random numbers and the three expected texts are carried over character for character, including the trailing space in each text.

@@ -12,18 +12,26 @@
 
 // Each shape as "L,T,W,H/palette entry", shown or hidden.
 std::string shapes(const FOM& f) {
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
   std::string text;
   for (const Shape* s : f.SHP) {
     const auto entry = std::find(kQbPalette.begin(), kQbPalette.end(), s->BackColor());
     text += (s->Visible() ? "" : "hidden ");
-    for (const float v : {s->Left(), s->Top(), s->Width()}) {
-      text += std::to_string(static_cast<int>(v)) + ",";
-    }
-    text += std::to_string(static_cast<int>(s->Height())) + "/" +
-            std::to_string(entry - kQbPalette.begin()) + " ";
+    text += whole(s->Left()) + "," + whole(s->Top()) + "," + whole(s->Width()) + "," +
+            whole(s->Height()) + "/" + std::to_string(entry - kQbPalette.begin()) + " ";
   }
   return text;
 }
+
+// The shapes after one tick of their timer, with `randoms` scripted for that tick.
+std::string shapesAfterTick(Game& game, const std::deque<double>& randoms) {
+  game.platform.randoms = randoms;
+  game.form.SHPTIM_Timer();
+  return shapes(game.form);
+}
+
+// The player's click on the background effect's menu item.
+void switchEffect(Game& game) { game.form.mnu1_Click(2); }
 
 TEST(BackgroundEffect, ANewGameScattersShapesZeroToThreeFromTwentyRandomsAndHidesThem) {
   Game game;
@@ -50,17 +58,15 @@
     game.form.SHP[i]->setBackColor(kQbPalette[0]);
   }
   // Past the edges and left there; exactly 2: scattered; 2.5 is 2, ties to even; 3.5 is 4.
-  game.platform.randoms = {0.2, 0.305, 0.405, 0.505, 0.61};
-  game.form.SHPTIM_Timer();
-  EXPECT_EQ(shapes(game.form), "95,98,4,4/0 31,41,15,18/3 10,20,1,1/0 10,20,3,3/0 ");
+  EXPECT_EQ(shapesAfterTick(game, {0.2, 0.305, 0.405, 0.505, 0.61}),
+            "95,98,4,4/0 31,41,15,18/3 10,20,1,1/0 10,20,3,3/0 ");
   // Two shapes scattered in one tick take their randoms in the order of the shapes.
   game.form.SHP[0]->setWidth(2);
-  game.platform.randoms = {0.0, 0.5, 0.5, 0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 0.1};
-  game.form.SHPTIM_Timer();
-  EXPECT_EQ(shapes(game.form), "51,51,15,15/0 31,41,14,14/3 11,11,3,3/1 10,20,2,2/0 ");
-  game.platform.randoms = {0.0, 0.0, 0.0, 0.0, 0.0};
-  game.form.SHPTIM_Timer();  // scattered on the tick after 2
-  EXPECT_EQ(shapes(game.form), "51,51,14,14/0 31,41,13,13/3 11,11,2,2/1 1,1,0,0/0 ");
+  EXPECT_EQ(shapesAfterTick(game, {0.0, 0.5, 0.5, 0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 0.1}),
+            "51,51,15,15/0 31,41,14,14/3 11,11,3,3/1 10,20,2,2/0 ");
+  // The last shape is scattered on the tick after it came to 2.
+  EXPECT_EQ(shapesAfterTick(game, {0.0, 0.0, 0.0, 0.0, 0.0}),
+            "51,51,14,14/0 31,41,13,13/3 11,11,2,2/1 1,1,0,0/0 ");
 }
 
 TEST(BackgroundEffect, SwitchedOutsideAFlightItNeitherShowsTheShapesNorStartsTheirTimer) {
@@ -71,7 +77,7 @@
       game.click();
     }
     for (int flip = 0; flip < 2; ++flip) {
-      game.form.mnu1_Click(2);
+      switchEffect(game);
       EXPECT_FALSE(game.form.SHPTIM.Enabled()) << clicks << " clicks, flip " << flip;
       EXPECT_FALSE(std::ranges::any_of(game.form.SHP, &Shape::Visible)) << clicks;
     }
@@ -80,9 +86,9 @@
   ended.flyAt(29);
   ended.click();  // the goal: the ending's pages
   // The flight's shapes stay as they were; the switch neither hides them nor starts them again.
-  ended.form.mnu1_Click(2);
+  switchEffect(ended);
   EXPECT_TRUE(ended.form.SHP[0]->Visible());
-  ended.form.mnu1_Click(2);
+  switchEffect(ended);
   EXPECT_EQ(ended.scene(), u"end");
   EXPECT_FALSE(ended.form.SHPTIM.Enabled());
 }
